The Retry-After fuzz target tests only the text that an input happens to carry. The date form needs 29 exact bytes, and a value close to the policy's cap needs text and cap to agree, so both are hard to reach by mutation. Each input should also exercise readable values around its own wall clock and cap, in seconds and as dates where the year fits four digits, plus a date with one damaged character. Undamaged values should be held to the wait they were written for. Existing inputs must keep their layout, and every present check must stay.

The target reads a policy, two clocks, an attempts byte, a draw byte and then a text, and it runs that one text through `http::retry_after`, through `model` and through `http::retry`. Everything it learns about Retry-After values therefore depends on what the text happens to be. For most byte strings `model` returns nothing, and the policy part then only exercises its own backoff, not a server's demand.

The date form is the hard one to reach. `model` refuses anything whose size is not 29, and then wants the comma, the spaces, the colons and " GMT" in fixed places, a known month name, and fields in range. A mutator can get there from a good seed, but each mutation of such a seed is likely to break the form again. Valid dates spread over many days, months and years are probably rare among the inputs the target sees.

The second gap is the relation between the value and the policy. The strongest promise checked here is that a demand above `cap` ends the tries at once, while one at or below `cap` is waited for exactly. The interesting values sit right around `cap`, but `max_delay` is eight binary bytes and the value is decimal text or a date. For a random pair the two are almost always far apart, so an off-by-one in the comparison, or a mix-up of seconds and milliseconds, could survive a long time.

I want the target to build such values itself from what it has already read. The alternative is a mode byte that selects between raw text and a generated value. That would shift every field behind it, so any saved corpus would change meaning, and each run would still test only one kind of value. Deriving extra values from the existing fields keeps the layout and leaves the raw text as the first thing checked.

A custom mutator or a dictionary would be another route, but neither ties the value to `max_delay` and the wall clock, which is the part I care about most. It would also leave a plain replay of an input as weak as it is now. Building the values inside the target makes every replay cover them.

To check several values per input, the body of the entry point has to run more than once. I move it into a function, `check`, that takes the settings as a small struct together with the value. The struct replaces seven separate parameters, three of which are of type `ms` and easy to swap by accident. Each call builds its own `retry_policy`, its own `now` and its own `waits`, so one value's run cannot leak into the next. The entry point is left with decoding the input and choosing the values.

The writer, `fixdate`, is the inverse of the date half of `model`. It takes a whole second, splits it with the standard calendar types and writes the two-digit fields. It needs the month names that `model` keeps as a local array, so I lift that array to namespace scope as `month_names` and let both use it. The name also keeps clear of `std::chrono::months`, since both functions use a using-directive for that namespace.

Two clean sources of error need separating: the parser and the model could share a calendar mistake. For values written here, the wait follows without any calendar at all, as the chosen second minus the wall clock in milliseconds, never below zero. `check` accepts this as `known` and compares the parser's answer with it, on top of the existing comparison with `model`. The raw text and the damaged date have no such figure, so they pass none and rely on the model.

Take a wall clock at the epoch, `max_delay` of 2500, a deadline of 0, three attempts and the text "x". Today that input yields no readable value, so nothing about the cap and a server's demand is tested. With the derived values, `cap_s` is 2. "2" reads as 2000 ms, which is inside the cap, so all three attempts must be made with waits of 2000 ms. "3" reads as 3000 ms, which is above 2500, so exactly one try is allowed. The dates run from "Thu, 01 Jan 1970 00:00:00 GMT", with a wait of 0, to the same day at 00:00:03, again 3000 ms.

Now put the wall clock 1.7 seconds past the epoch with the same cap. `wall_s` is 1, so the furthest date is 00:00:04, and its wait is 4000 minus 1700, which is 2300 ms. This one lies within the cap although it is `cap_s + 1` seconds past the clock's whole second, so the policy must wait for it. Rounding the wall clock to seconds anywhere in the code would show up here. That is why I do not assert in the entry point that the larger value is always refused; `check` decides from the actual wait.

The edges of the number range need care. When `max_delay` is the largest millisecond count, `cap_s` is 9223372036854775, and one second more no longer fits when multiplied by 1000. The parser is expected to saturate there, as `model` does, so the expected wait is computed from `std::min(s, most)`. For dates, the addition is done in whole seconds, where a cap of that size still leaves room, and `fixdate` returns nothing when the year does not fit in four digits. Such a second is simply skipped, which will be common, because most random caps are enormous. For that reason I also write dates at the clock's own second and one second later, which do not depend on the cap.

The damaged date aims at the refusals. One character of the date for `wall_s` is replaced by the first character of the text, at a position taken from the draw byte. With the epoch, a draw of 17 and the text "4", the hour becomes 40, which `model` refuses because it is above 23. Sometimes the result is still a valid date, or trims to something shorter, and that is fine, since the model judges it. An empty text gives no character to use, so this step is left out then.

The cost is more work per input: at most eight values instead of one, each with up to eight tries. I accept that, because the executions gained are the ones that reach the date arithmetic and the cap comparison. I keep the list short for the same reason, and damage a single date instead of all of them.

The promises themselves need no new wording in the code. The cap, the exact wait, the deadline total and the number of tries are stated for any value, so the derived ones must satisfy them as the raw text does. What I still have to check is that the target builds cleanly with both common standard libraries, because the system clock's tick differs between them. The arithmetic goes through `floor` to seconds and milliseconds, so it should not depend on that tick.

@@ -6,6 +6,10 @@
 // calendar); retry() against its promises: no wait past the cap, a
 // Retry-After past the cap ends the tries at once, the waits fit in the
 // deadline, and the tries never exceed max_attempts.
+//
+// Both run on the input's own value and on values made from the rest of the
+// input: the cap in whole seconds and one second more, dates at the wall
+// clock and around the cap, and a date with one character replaced.
 //
 // Input: 8 bytes each of max_delay, base_delay, deadline (milliseconds), the
 // wall clock (its count) and the steady clock's start, one byte of
@@ -51,6 +55,9 @@
 
 // ---- the model ------------------------------------------------------------------
 
+constexpr std::string_view month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string_view trim(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
@@ -81,10 +88,8 @@
     if (v.size() != 29 || v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' ||
         v[19] != ':' || v[22] != ':' || v.substr(25) != " GMT")
         return std::nullopt;
-    static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     unsigned mon = 0;
-    while (mon < 12 && months[mon] != v.substr(8, 3)) mon++;
+    while (mon < 12 && month_names[mon] != v.substr(8, 3)) mon++;
     const int day = digit2(v, 5), yh = digit2(v, 12), yl = digit2(v, 14);
     const int hh = digit2(v, 17), mi = digit2(v, 20), ss = digit2(v, 23);
     if (mon == 12 || day < 1 || day > 31 || yh < 0 || yl < 0 || hh < 0 || hh > 23 || mi < 0 || mi > 59 ||
@@ -101,6 +106,44 @@
     return ms(wait > 0 ? static_cast<long long>(wait) : 0);
 }
 
+// ---- values made from the input -------------------------------------------------
+
+constexpr std::string_view day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+void put2(std::string &s, long long v) {
+    s += static_cast<char>('0' + v / 10);
+    s += static_cast<char>('0' + v % 10);
+}
+
+// The second as an IMF-fixdate; nothing when its year does not fit the
+// form's four digits.
+std::optional<std::string> fixdate(std::chrono::sys_seconds at) {
+    using namespace std::chrono;
+    if (at < sys_days(year(0) / January / 1) || at >= sys_days(year(10000) / January / 1))
+        return std::nullopt;
+    const sys_days date = floor<days>(at);
+    const year_month_day ymd(date);
+    const hh_mm_ss<seconds> hms(at - date);
+    const int y = static_cast<int>(ymd.year());
+    std::string s;
+    s += day_names[weekday(date).c_encoding()];
+    s += ", ";
+    put2(s, static_cast<unsigned>(ymd.day()));
+    s += ' ';
+    s += month_names[static_cast<unsigned>(ymd.month()) - 1];
+    s += ' ';
+    put2(s, y / 100);
+    put2(s, y % 100);
+    s += ' ';
+    put2(s, hms.hours().count());
+    s += ':';
+    put2(s, hms.minutes().count());
+    s += ':';
+    put2(s, hms.seconds().count());
+    s += " GMT";
+    return s;
+}
+
 // A 503 carrying the value, as the helpers collect it.
 http::response busy(std::string_view value) {
     drannel_buf h{};
@@ -112,38 +155,38 @@
     return http::response(503, http::buffer(h), http::buffer());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const uint8_t *d = data;
-    size_t n = size;
-    const ms max_delay(take64(d, n));
-    const ms base_delay(take64(d, n));
-    const ms deadline(take64(d, n));
-    const std::chrono::system_clock::time_point wall{std::chrono::system_clock::duration(take64(d, n))};
-    const std::chrono::steady_clock::time_point start{std::chrono::steady_clock::duration(take64(d, n))};
-    const int attempts = take8(d, n) % 9;
-    const uint8_t draw = take8(d, n);
-    const std::string value = take_text(d, n);
-
+// What an input sets besides the value.
+struct setting {
+    ms max_delay;
+    ms base_delay;
+    ms deadline;
+    std::chrono::system_clock::time_point wall;
+    std::chrono::steady_clock::time_point start;
+    int attempts;
+    double random;
+};
+
+// Runs one value through the parser and the policy. known is the wait the
+// value was written for, where there is one.
+void check(const setting &in, const std::string &value, std::optional<ms> known = std::nullopt) {
     // ---- the parser against the model
-    const std::optional<ms> got = http::retry_after(value, wall);
-    const std::optional<ms> want = model(value, wall);
+    const std::optional<ms> got = http::retry_after(value, in.wall);
+    const std::optional<ms> want = model(value, in.wall);
     if (got != want) FUZZ_FAIL();
+    if (known && got != known) FUZZ_FAIL();
     if (got && *got < ms::zero()) FUZZ_FAIL();
 
     // ---- the policy against its promises
-    const double random = draw == 255 ? std::nan("") : draw == 254 ? 1.0 : draw / 254.0;
     http::retry_policy p;
-    p.max_attempts = attempts;
-    p.max_delay = max_delay;
-    p.base_delay = base_delay;
-    p.deadline = deadline;
-    auto now = start;
+    p.max_attempts = in.attempts;
+    p.max_delay = in.max_delay;
+    p.base_delay = in.base_delay;
+    p.deadline = in.deadline;
+    auto now = in.start;
     std::vector<ms> waits;
     p.now = [&now] { return now; };
-    p.wall_now = [wall] { return wall; };
-    p.random = [random] { return random; };
+    p.wall_now = [&in] { return in.wall; };
+    p.random = [&in] { return in.random; };
     p.sleep = [&](ms w) {
         waits.push_back(w);
         // The harness's clock saturates too.
@@ -159,9 +202,9 @@
         return http::result<http::response>(busy(value));
     });
     if (!r || r->status() != 503) FUZZ_FAIL();
-    const ms cap = std::max(max_delay, ms::zero());
+    const ms cap = std::max(in.max_delay, ms::zero());
     if (tries != static_cast<int>(waits.size()) + 1) FUZZ_FAIL();
-    if (tries > std::max(attempts, 1)) FUZZ_FAIL();
+    if (tries > std::max(in.attempts, 1)) FUZZ_FAIL();
     // A server asking for more than the cap gets no further try.
     if (want && *want > cap && tries != 1) FUZZ_FAIL();
     // Every wait within the cap, and the server's own when it is within it.
@@ -172,8 +215,49 @@
         total = http::detail::sat_add(total, w.count());
     }
     // All waits together fit in the deadline.
-    if (deadline > ms::zero() && total > deadline.count()) FUZZ_FAIL();
+    if (in.deadline > ms::zero() && total > in.deadline.count()) FUZZ_FAIL();
     // With room for them, every attempt is made.
-    if (attempts > 1 && deadline <= ms::zero() && (!want || *want <= cap) && tries != attempts) FUZZ_FAIL();
+    if (in.attempts > 1 && in.deadline <= ms::zero() && (!want || *want <= cap) && tries != in.attempts)
+        FUZZ_FAIL();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const uint8_t *d = data;
+    size_t n = size;
+    setting in{};
+    in.max_delay = ms(take64(d, n));
+    in.base_delay = ms(take64(d, n));
+    in.deadline = ms(take64(d, n));
+    in.wall = std::chrono::system_clock::time_point(std::chrono::system_clock::duration(take64(d, n)));
+    in.start = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(take64(d, n)));
+    in.attempts = take8(d, n) % 9;
+    const uint8_t draw = take8(d, n);
+    in.random = draw == 255 ? std::nan("") : draw == 254 ? 1.0 : draw / 254.0;
+    const std::string value = take_text(d, n);
+    check(in, value);
+
+    // ---- seconds around the cap, saturating as the parser does
+    const long long most = ms::max().count() / 1000;
+    const long long cap_s = std::max(in.max_delay, ms::zero()).count() / 1000;
+    for (const long long s : {cap_s, cap_s + 1}) check(in, std::to_string(s), ms(std::min(s, most) * 1000));
+
+    // ---- dates at the wall clock and around the cap
+    const std::chrono::sys_seconds wall_s = std::chrono::floor<std::chrono::seconds>(in.wall);
+    for (const long long s : {0LL, 1LL, cap_s, cap_s + 1}) {
+        const std::chrono::sys_seconds at = wall_s + std::chrono::seconds(s);
+        const std::optional<std::string> date = fixdate(at);
+        if (!date) continue;
+        const ms wait = at - std::chrono::floor<ms>(in.wall);
+        check(in, *date, std::max(wait, ms::zero()));
+    }
+
+    // ---- a date with one character replaced: the model says what it is now
+    std::optional<std::string> bent = fixdate(wall_s);
+    if (bent && !value.empty()) {
+        (*bent)[draw % bent->size()] = value[0];
+        check(in, *bent);
+    }
     return 0;
 }
